Number, flag and image attributes of a plug-in definition are strict about whitespace around the value, and not consistently so. A number reads with a leading space but fails the whole read with a trailing one, an image value fails with either, and a flag written as " true " silently reads as false. Please let these three kinds of attribute carry XML whitespace before and after the value, so that a hand-edited definition means what it says. Whitespace inside a number or an image value should still fail, and text attributes such as titles must keep their spaces.

The three typed readers, NumberAttribute, Flag and HexAttribute, all take the raw attribute text from Attribute and interpret it directly. None of them considers whitespace around the value, so each reacts to it by accident. NumberAttribute accepts it in front because strtoll skips it, and rejects it behind because of the *end != '\0' test. HexAttribute counts it as digits, so one stray space makes the size odd. Flag compares the whole text with "true" and "1", so any padding makes the comparison fail.

Flag is the worst of the three, because it reports no error. With the text " true " it sets out to false and returns true, so the caller has no sign that anything went wrong. I know that the file query writes the definition back when a file's string lists change, so a misread flag would then probably be stored as a plain "false". The other two at least fail the read. The schema check that runs first may not catch this either: if it uses the standard boolean, integer and hex types, it probably treats surrounding whitespace as insignificant. That still has to be checked against the schema.

The simplest idea would be to trim inside Attribute, but that function also serves the text attributes, which the comment at the top of the file promises are taken as they are. A title or message may have meaningful spaces at its ends. I therefore leave Attribute alone and put a second reader on top of it, ValueAttribute, which only the three typed readers call. Relaxing each parser separately would also work, but it would need three different adjustments, and they could drift apart again.

ValueAttribute keeps the contract of Attribute: it returns false and leaves out untouched when the attribute is absent, so the early return true in each typed reader still means that the default stays. When the attribute is present, it drops the four XML whitespace characters, space, tab, carriage return and line feed, from both ends. I spell that set out instead of using isspace, which depends on the locale and accepts characters that XML does not count as whitespace. Tabs and line feeds matter even though a parser normally turns literal ones in attributes into spaces, because they can still arrive through character references.

For numbers, take "12 ". Today strtoll stops at the space, *end is not '\0', and the read fails. After the change the text is "12", the end pointer reaches the terminator, and the value is 12. The text " 12" gives 12 both before and after. "1 2" still fails, because the inner space is not touched and parsing stops there. A blank value becomes empty text, which the existing text.empty() test rejects, so blank numbers remain errors.

For flags, " true " goes from false to true, and " 1" does the same. The text " yes " is still false, since only the padding is dropped and the rule for unrecognised text stays. I considered making unrecognised text an error, but that would make definitions that read today start failing, which is a separate decision.

For images, "89 " has size 3 today and fails the odd-length test; after the change it is the single pair "89". "89 50" keeps its size of 5 and still fails. The case to decide is a blank value, such as one space: today its size is 1 and it fails, while an empty attribute gives no bytes. Once trimmed, the two are the same text, so a blank image now also gives no bytes. I accept that, because it follows directly from whitespace around a value having no meaning, and the comment in HexAttribute should say so.

Tests should pin down each typed reader with whitespace before, after and on both sides, with at least one tab or line feed supplied as a character reference. They should also hold the limits: "1 2", a blank number and "89 50" fail, " yes " is false, and a blank image has no bytes. One more case should check that a title with spaces at both ends comes back with them, since that is what separates ValueAttribute from Attribute. The opening comment and the comments in the three readers need updating too, as the explanation that " 12" passes because of strtoll would no longer be true.

@@ -2,9 +2,10 @@
  * Reads and writes a plug-in definition as a libxml2 "Definition" element with optional
  * "ToolRecord" and "Image" children, and wraps image bytes in a reference-counted file query
  * image. Reading first resets the structure. Absent attributes keep their defaults; text
- * attributes are taken as they are, numbers must be whole decimals that fit the field's type,
- * flags count true for "true" or "1", and images are hex byte pairs. A malformed number or hex
- * value fails the whole read. Writing emits every field of the element and of the record, and
+ * attributes are taken as they are. Numbers, flags and images may have XML whitespace around the
+ * value, which is dropped: numbers must be whole decimals that fit the field's type, flags count
+ * true for "true" or "1", and images are hex byte pairs. A malformed number or hex value fails
+ * the whole read. Writing emits every field of the element and of the record, and
  * image attributes only when they are not empty.
  */
 #include "SimPluginDefinition.h"
@@ -35,12 +36,32 @@
     return true;
 }
 
+// The characters XML 1.0 counts as whitespace.
+constexpr char kXMLSpace[] = " \t\r\n";
+
+// An attribute that holds a number, a flag or hex bytes: its text without the XML whitespace
+// around it. Whitespace inside the value stays, and blank text gives an empty `out`. Texts such as
+// titles go through Attribute instead, which keeps their spaces.
+bool ValueAttribute(xmlNodePtr node, const char* name, std::string& out) {
+    // As with Attribute, an absent attribute leaves `out` untouched.
+    std::string text;
+    if (!Attribute(node, name, text)) return false;
+    const size_t first = text.find_first_not_of(kXMLSpace);
+    if (first == std::string::npos) {
+        out.clear();
+        return true;
+    }
+    const size_t last = text.find_last_not_of(kXMLSpace);
+    out = text.substr(first, last - first + 1);
+    return true;
+}
+
 // A whole decimal number within [low, high]; an absent attribute leaves `out`.
 bool NumberAttribute(xmlNodePtr node, const char* name, int64_t low, int64_t high, int64_t& out) {
-    // An absent attribute is not an error. Empty text, trailing characters or overflow fail: "12x"
-    // fails, while " 12" passes because strtoll skips leading spaces.
-    std::string text;
-    if (!Attribute(node, name, text)) return true;
+    // An absent attribute is not an error. Blank text, trailing characters or overflow fail: "12x"
+    // and "1 2" fail, while " 12 " passes because ValueAttribute drops the spaces around it.
+    std::string text;
+    if (!ValueAttribute(node, name, text)) return true;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -65,17 +86,19 @@
 
 bool Flag(xmlNodePtr node, const char* name, bool& out) {
     std::string text;
-    if (!Attribute(node, name, text)) return true;
-    // Any other present text reads as false, not as an error: "yes" gives false.
+    if (!ValueAttribute(node, name, text)) return true;
+    // " true " has become "true" by now. Any other present text reads as false, not as an error:
+    // "yes" gives false.
     out = text == "true" || text == "1";
     return true;
 }
 
 bool HexAttribute(xmlNodePtr node, const char* name, std::string& out) {
     std::string text;
-    if (!Attribute(node, name, text)) return true;
-    // Each pair of digits makes one byte, high digit first, so odd lengths fail. `out` is cleared
-    // only when the attribute is present, and an empty attribute gives no bytes.
+    if (!ValueAttribute(node, name, text)) return true;
+    // Each pair of digits makes one byte, high digit first, so odd lengths fail. Whitespace around
+    // the digits is gone by now; between them it fails. `out` is cleared only when the attribute is
+    // present, and an empty or blank attribute gives no bytes.
     if (text.size() % 2 != 0) return false;
     out.clear();
     out.reserve(text.size() / 2);
